When a single target in a batch group has a right-hand side that begins with zero after permutation, the estimator discards the finished solutions of the entire group and solves every target in it again, one by one. A target placed on a source point can probably trigger this, so the benefit of batching is lost for up to 31 unrelated neighbours. Without an overflow or a tiny diagonal, just the targets that begin with zero should be solved again. Values, variances, drift products and failure behaviour, including which targets are complete when an error is thrown, must stay the same.

permute decides whether a group can keep its batched solution. It starts needsSingleSolve from hasTinyDiagonal and then sets it if any target has 0.0 as the first entry of its permuted right-hand side. complete runs substituteGroups and, if that reports an overflow or the flag is set, passes the group to solveSingly. The flag covers the whole group, so one target with a leading zero makes every target in that group go through luSolve again.

The leading zero itself is a sound reason not to trust the batched result for that target. As the comment in permute says, luSolve skips leading zeros, and with an infinite or NaN factor, or a negative zero, skipping is not the same as multiplying. That reason applies only to the target that has the zero. Strips.h states that what one target holds never influences another, so the other lanes already hold the bits that luSolve would give them.

The case is unlikely to be exotic. The right-hand side holds semivariogram values of source minus target, so a target that coincides with the source point whose row ends up first probably gets 0 there. A drift term can probably be zero in the same position. Someone who evaluates at the sample points, perhaps to check the model, would then hit this in ordinary use.

Take a full group of 32 targets in which only target 3 has the leading zero, with no overflow and no tiny diagonal. Today substituteGroups solves all 32, needsSingleSolve is true, and solveSingly calls luSolve 32 times, so the batched back substitution is wasted. With the new code luSolve runs once, for target 3, and the other 31 targets are written from the solutions that already stand in the strips. A group without any leading zero goes straight to write, as it does now.

The main design question is where the separately computed solution goes. I put it back into the target's own lane of group.solutions and then call write once for the group. From there the target takes the same path as its neighbours for values, variances and drift products, so complete needs no second version of those sums. The summation kernels are documented to start with the first product, or with +0.0 for a centred output, which are the conventions of the single forms, so the bits should not change.

The alternative is to let write handle the group first and afterwards overwrite the affected targets with a filtered solveSingly. That breaks down when luSolve throws, because targets after the failing one would already have received values, whereas solveSingly today stops at the failing target. Solving the affected lanes before anything is written avoids this.

The leading entry has to be recognisable after the substitution, when the first row of group.solutions no longer holds it. I therefore read it from the kept right-hand sides. permuteRows sets row i of its output from row order[i] of its input, so the permuted leading entry is the one at rowOrder.front(). If that is 4, the value lies 4 * stripWidth, or 32 doubles, beyond the start of the target's lane. permute and complete both use startsWithZero, so the group flag and the search for individual targets cannot disagree.

needsSingleSolve keeps its type and stays in Group, but its meaning narrows: it now says that at least one target begins with zero. It still saves complete from searching groups that have no such target. The tiny diagonal moves out of the flag and is tested directly in complete. It belongs to the matrix and not to a target, and luSolve is documented to throw for it, so solveSingly remains the right route there.

An overflow also keeps the full solveSingly route. substituteGroups returns one bool for all lanes, including lanes without a target, so it does not say which target is affected, or whether a real one is. Solving the targets in order finds the one that luSolve rejects and leaves the earlier ones complete. This is a failure path in most cases, so I see little to gain from narrowing it.

A separate solve can still fail although the strips reported nothing. With an infinite factor, the batched arithmetic can turn a leading zero into NaN, which does not count as an overflow, while luSolve skips the zero and may meet a component that is too large. If that happens at target 7, complete sets group.numTargets to 7, writes targets 0 to 6 and rethrows. Earlier targets that were solved separately already have their solutions in their lanes. If the failure is at target 0, the count is 0 and no target is written, which matches solveSingly today.

Solving a lane again means copying it into column and back. fillSingly already contains the loop that spreads column into a lane, and solveSingly contains the loop that gathers a lane into column. I turn these two loops into gatherLane and spreadLane and use them in all three places, so the spacing by stripWidth is written once for each direction. column has dimension entries, so its size bounds both loops as dimension does now. Nothing here allocates, so the statement at the top that evaluate allocates nothing still holds. The sentence there about solving a group again has to change, because a zero leading entry no longer affects the whole group.

Tests should compare evaluate with the single forms bit by bit, for values, variances and drift products. The group should mix ordinary targets with ones that begin with zero: at the first target, in the middle of a strip, at the last target of a partly filled strip, and several in one group. A call of more than 32 targets should place such a target in each of the two groups. A failing solve should confirm that earlier targets have their results and later ones are untouched. Results alone cannot show how often luSolve runs, so that part has to be checked by reading complete or by measuring.

@@ -3,9 +3,10 @@
  * stripWidth lanes, one row per system row, and solving a group of strips together. evaluate
  * alternates between two groups: each is filled with right-hand sides, permuted into the factor's
  * row order, then completed together with the group after it through substituteGroups, and finally
- * written out as values, variances and drift products. A group whose substitution overflows, which
- * has a zero leading entry, or whose matrix has a tiny diagonal is solved again target by target
- * from its kept right-hand sides. layOutGroups, run from the constructor, takes all strip memory,
+ * written out as values, variances and drift products. A target with a zero leading entry is solved
+ * again on its own from its kept right-hand side, and its lane takes that solution before the group
+ * is written. A group whose substitution overflows, or whose matrix has a tiny diagonal, is solved
+ * again target by target as a whole. layOutGroups, run from the constructor, takes all strip memory,
  * so evaluate allocates nothing.
  */
 #include "surrogatemodel_kriging/BatchEstimator.h"
@@ -54,6 +55,27 @@
     // A strip holds its rows one after another, each row stripWidth lanes wide, so entry j of
     // target t lies j * stripWidth further on.
     return group.strips + group.stride * toIndex(t / laneCount) + toIndex(t % laneCount);
+}
+
+/// Copies a target's entries, which stand stripWidth apart, into one contiguous array.
+void gatherLane(const double* lane, std::vector<double>& entries)
+{
+    for (std::size_t j = 0; j < entries.size(); ++j)
+        entries[j] = lane[j * stripWidth];
+}
+
+/// The reverse: spreads a contiguous array into a target's lane.
+void spreadLane(const std::vector<double>& entries, double* lane)
+{
+    for (std::size_t j = 0; j < entries.size(); ++j)
+        lane[j * stripWidth] = entries[j];
+}
+
+/// Whether a target's right-hand side begins with 0 once it is permuted. Reads the kept right-hand sides, so that the
+/// answer is the same before and after the substitution.
+bool startsWithZero(const kernels::StripGroup& rightHandSides, const std::vector<int>& rowOrder, int t)
+{
+    return laneOf(rightHandSides, t)[toIndex(rowOrder.front()) * stripWidth] == 0.0;
 }
 
 /// The entries of a group's targets from this one on.
@@ -193,9 +215,7 @@
         // column receives the right-hand side as one contiguous array, which is then spread into
         // lane t, stripWidth apart.
         krigingMatrix.buildRightHandSide(column.data(), target.data(), inputs.points, scratch);
-        double* lane = laneOf(group.rightHandSides, t);
-        for (std::size_t j = 0; j < dimension; ++j)
-            lane[j * stripWidth] = column[j];
+        spreadLane(column, laneOf(group.rightHandSides, t));
     }
     group.numTargets = numTargets;
 }
@@ -211,9 +231,10 @@
 
     // The single solve skips a right-hand side's leading zeros, which with an infinite or NaN factor, or a zero of
     // negative sign, is not the same as multiplying them.
-    group.needsSingleSolve = hasTinyDiagonal;
+    // One such target is enough to mark the group; complete then solves just the targets concerned again.
+    group.needsSingleSolve = false;
     for (int t = 0; t < group.numTargets; ++t)
-        group.needsSingleSolve = group.needsSingleSolve || *laneOf(group.solutions, t) == 0.0;
+        group.needsSingleSolve = group.needsSingleSolve || startsWithZero(group.rightHandSides, inputs.rowOrder, t);
 }
 
 void BatchEstimator::complete(Group& group, const Group& next, const Arrays& values, const Arrays& variances)
@@ -221,10 +242,35 @@
     // A true result means overflow; the group is then redone from its kept right-hand sides, one
     // target at a time.
     const bool hasOverflow = krigingMatrix.substituteGroups(group.solutions, next.solutions);
-    if (hasOverflow || group.needsSingleSolve)
+    // A tiny diagonal belongs to the matrix, not to a target, so it sends the whole group the same way.
+    if (hasOverflow || hasTinyDiagonal)
+    {
         solveSingly(group, values, variances);
-    else
-        write(group, values, variances);
+        return;
+    }
+    if (group.needsSingleSolve)
+    {
+        for (int t = 0; t < group.numTargets; ++t)
+        {
+            if (!startsWithZero(group.rightHandSides, inputs.rowOrder, t))
+                continue;
+            gatherLane(laneOf(group.rightHandSides, t), column);
+            try
+            {
+                krigingMatrix.luSolve(column.data());
+            }
+            catch (...)
+            {
+                // The targets before the one that could not be solved get their values.
+                group.numTargets = t;
+                write(group, values, variances);
+                throw;
+            }
+            // From here on the target is written like its neighbours.
+            spreadLane(column, laneOf(group.solutions, t));
+        }
+    }
+    write(group, values, variances);
 }
 
 void BatchEstimator::write(const Group& group, const Arrays& values, const Arrays& variances)
@@ -267,8 +313,7 @@
     for (int t = 0; t < group.numTargets; ++t)
     {
         const double* rightHandSide = laneOf(group.rightHandSides, t);
-        for (std::size_t j = 0; j < dimension; ++j)
-            column[j] = rightHandSide[j * stripWidth];
+        gatherLane(rightHandSide, column);
         krigingMatrix.luSolve(column.data());
 
         const auto sumFrom = [&](std::size_t first)
